Windows long-path spellings are not understood. `\\?\C:\plots` and `C:\plots` name the same folder, as do `\\?\UNC\srv\share` and `\\srv\share`, yet they compare as different, so one folder can count as two. The parent of `\\?\C:\plots` also loses the root's separator. Both spellings should compare equal and share their components, and parent folders of long drive paths should follow the rules for plain drive paths.

`path_components` knows two special starts: a drive such as `C:` at the very beginning, and a pair of separators, which becomes the `//` root. A long path begins with two backslashes, so `\\?\C:\plots` takes the network branch and yields `//`, `?`, `C:`, `plots`, while `C:\plots` yields `C:`, `/`, `plots`. Likewise `\\?\UNC\srv\share` yields `//`, `?`, `UNC`, `srv`, `share` instead of `//`, `srv`, `share`. `paths_equal` compares these lists, so the two spellings of one folder never match. The scan code and the miner config writer both rely on that comparison.

`parent_folder` has the same blind spot. It looks for the drive colon at index 1, and in a long path index 1 holds a backslash, so `root` falls back to 1. For `\\?\C:\plots` the last name is dropped, `cut` starts at 7 and the loop strips the separator, which leaves `\\?\C:`. The plain path gives `C:\`. For `\\?\C:\` the result today is `\\?`, which is no folder, whereas `C:\` gives an empty text.

I want the prefix recognised in one small helper that returns its length when a drive follows, and 0 otherwise. `path_components` can then drop that many characters before its drive check, and `parent_folder` can offset its root test by the same amount. With an offset of 4, `\\?\C:\plots` gets a root of 7 and returns `\\?\C:\`, and `\\?\C:\` returns an empty text because nothing but the prefix remains. The parent keeps the long prefix, since a caller who passes a long path probably needs the result to stay long. The network form needs its own branch in `path_components`: `\\?\UNC\` produces `//`, and reading continues at the server name.

Dropping `\\?\` from any path that starts with it would be simpler but wrong. A volume path such as `\\?\Volume{1}\a` would turn into the relative components `Volume{1}` and `a` and would equal a genuine relative path. Requiring the drive colon, or the `UNC` marker, leaves such paths with the components they have now. I match the prefix with backslashes only and `UNC` in capitals, because that is the standard spelling and names here are compared with their letter case kept. A forward-slash path such as `//?/C:/plots` therefore keeps its current components.

With no prefix the helper returns 0, and both functions reduce to their present conditions, so ordinary drive, rooted, network and relative paths give the same results. Callers of `path_components` do see a difference for long paths, which is the purpose. Tests should pin down equality and equal `path_hash` values for both pairs of spellings, the two parent results above, and that a volume path stays different from its relative look-alike. Since `path_hash` must agree with `paths_equal`, the hash check matters as much as the comparison.

@@ -4,7 +4,22 @@
 
 namespace vorn::platform {
 namespace {
+// The Windows long-path forms are \\?\C:\folder and \\?\UNC\server\share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool has_prefix(std::string_view path, std::string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The length of a long-path prefix that stands before a drive; 0 when there is
+// none. Other names behind the prefix, such as volumes, have no plain form.
+std::size_t long_drive_prefix(std::string_view path) {
+  const std::size_t n = kLongPrefix.size();
+  return path.size() >= n + 2 && has_prefix(path, kLongPrefix) && path[n + 1] == ':' ? n : 0;
+}
 }  // namespace
 
 std::string join_path(std::string_view base, std::string_view name) {
@@ -18,9 +33,12 @@
   std::size_t end = path.size();
   while (end > 0 && is_separator(path[end - 1])) --end;  // trailing separators
   while (end > 0 && !is_separator(path[end - 1])) --end;  // the last name
-  if (end == 0) return {};
-  // The root keeps its separator: / and C:\ stay as they are.
-  const std::size_t root = path.size() >= 3 && path[1] == ':' && is_separator(path[2]) ? 3 : 1;
+  const std::size_t drive = long_drive_prefix(path);
+  if (end <= drive) return {};
+  // The root keeps its separator: /, C:\ and \\?\C:\ stay as they are.
+  const bool drive_root =
+      path.size() >= drive + 3 && path[drive + 1] == ':' && is_separator(path[drive + 2]);
+  const std::size_t root = drive_root ? drive + 3 : 1;
   std::size_t cut = end;
   while (cut > root && is_separator(path[cut - 1])) --cut;
   return std::string(path.substr(0, cut));
@@ -39,13 +57,18 @@
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t i = 0;
+  // The long form of a drive path names the same place as the plain one.
+  path.remove_prefix(long_drive_prefix(path));
   // A drive prefix such as "C:" is its own component.
   if (path.size() >= 2 && path[1] == ':') {
     parts.emplace_back(path.substr(0, 2));
     i = 2;
   }
-  // A network path (\\server\share) has a root of its own.
-  if (i == 0 && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+  // A network path (\\server\share) has a root of its own, in its long form too.
+  if (i == 0 && has_prefix(path, kLongNetworkPrefix)) {
+    parts.emplace_back("//");
+    i = kLongNetworkPrefix.size();
+  } else if (i == 0 && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     parts.emplace_back("//");
   } else if (i < path.size() && is_separator(path[i])) {
     parts.emplace_back("/");
